Some RealMedia files keep their title, author, copyright and description in the properties of a "logical-fileinfo" stream, and leave the CONT chunk empty or partly filled. We read only the CONT texts, so such a file looks untitled although it names itself.

Use the string properties Title, Author, Copyright and Description for whichever of title, author, copyright and comment CONT leaves empty. A CONT text that is present must still win. The tag pointer then becomes non-null for files whose title or author exists only there. A damaged property block must not make opening fail.

The gap is in make_tags. It fills the title slot from c.cont[0] and the author slot from c.cont[1], and it puts c.cont[2] and c.cont[3] into c.info.copyright and c.info.comment. Nothing else feeds these four texts. When a CONT entry has length 0, its slot is not borrowed, or its record gets a null pointer, even if the same text is stored elsewhere in the file.

That other place is an MDPR stream whose MIME type is "logical-fileinfo". It carries no media. Its type-specific data is a block of name and value properties, and encoders write things like Title and Description there. The context already keeps what I need: destroy frees mime.data and tsd.data for each entry of c->mdpr, so both are heap copies that live as long as the context does. That means I can do this without any new file reads.

The block is public RealMedia layout, big-endian throughout. It starts with a 32-bit size and a 16-bit version, followed by a 16-bit stream count with six bytes per stream and a 16-bit rule count with two bytes per rule. Then comes a 16-bit property count. Each property has a 32-bit size, a 16-bit version, an 8-bit name length, the name, a 32-bit type, a 16-bit value length and the value. Type 2 is a string, and I ignore the other types but still step over their values.

For the walk I use the scmn_bsr reader rather than a hand-written cursor. It is most significant bit first, which suits big-endian fields, it never touches a byte past the length it was given, and it records in a sticky flag that something ran past the end. scmn_bsr_tell gives me the byte offset of a name or a value, because every field here is byte-aligned. The largest skip is 65535 times 48 bits, which fits easily in 32 bits.

I considered copying the property values into c.cont at parse time, so that make_tags could stay as it is. That mixes ownership, since destroy frees each c->cont blob for a file that is not bare RealAudio, and a pointer into tsd would then be freed wrongly. Real copies would avoid this, but they add allocations and a new way for create to fail. Borrowing through a local array of four Blobs leaves c.cont meaning exactly what the chunk said. set_text would also copy, and it buys nothing while the bytes already live in the context.

Precedence is simple. find_texts starts from the four CONT blobs, and read_file_info writes to an entry only while its length is 0. CONT therefore wins text by text and not as a whole: a file with a CONT title and no CONT author keeps that title and takes the author from the properties. Among repeated properties the first non-empty one stays. A CONT text that holds only blanks still counts as present, because length is the test today and I see no reason to start judging content.

Take a block with no streams, no rules and one property, Title, whose stored value is "Harbor" plus a zero byte, so its value length is 7. The name begins at offset 19, the value at offset 30, and the block is 37 bytes long. With an empty CONT chunk the present code sees c.cont[0].length equal to 0, borrows nothing, and c.tags.any() is false. With the new code the title slot points at offset 30 of the block with length 6, and any() is true. If CONT says "News", both versions give "News" with length 4.

The length is 6 and not 7 because I drop trailing zero bytes from property values. The public header promises texts without a terminator, and strings in these properties are commonly stored with one that their length counts. A value made only of zeros shrinks to length 0 and is treated as absent. I leave the CONT texts untrimmed, since changing how they come out is a separate matter.

Damaged data needs care, but it must not become an error. If the same block is cut to 33 bytes, the skip over the 7-byte value runs past the end, scmn_bsr_overrun reports it, and the walk returns before anything is stored, so the title stays empty as it is now. Properties completed before the damage are kept. A header cut short reads its property count as 0, so the loop does not run. An unknown version of the block or of a property also ends the walk, because I cannot trust the fields after it.

The loop over c.mdpr is limited to SRMFD_KIND_RMFF, the same test destroy makes before it frees those blobs. A bare RealAudio file thus keeps the texts it has today. An empty MIME blob is harmless too, because the length comparison fails before memcmp is reached.

On lifetime, destroy frees tsd.data before it releases the tag block. That is already the situation for borrowed CONT texts, and the tag header documents that release frees only what the block owns. I note the dependency beside the free. make_tags also runs again on each srmfd_get_tags call, so the block is walked again each time, but it is small memory and the result is the same. I reword the comment there, because "no texts" no longer describes the null case properly.

A test should pin down the fallback for the four names, the per-text precedence of CONT, the dropped terminator, a non-string property placed ahead of a string one, and a truncated block that still opens with its earlier texts. It should also check that a file with a description alone keeps a null tag pointer while its comment is filled, since has_tags looks only at the tag block. Names are matched exactly, including case, which a test can state as well.

@@ -1,5 +1,6 @@
 // Entry points of the RealMedia family: check the tag, validate, call in.
 // The one place where the internal status becomes the family's codes.
+// The tag texts are gathered here too, from the CONT chunk and the file-info stream.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -9,6 +10,12 @@
 using namespace kl::rm;
 
 namespace {
+
+// MIME type of the stream that holds properties of the file instead of media.
+constexpr char kFileInfoMime[] = "logical-fileinfo";
+// The properties that stand in for the CONT texts, in the order of Ctx::cont.
+constexpr const char *kTextNames[4] = {"Title", "Author", "Copyright", "Description"};
+constexpr uint32_t kStringProperty = 2;  // property type: text
 
 // Coarser than the internal status: io and nomem keep codes of their own, and malformed or
 // anything else becomes SRMFD_ERR_NOT_OPEN. Call it only with a failed status, since the default
@@ -36,7 +43,7 @@
     for (uint32_t i = 0; i < c->stream_count && c->file_kind == SRMFD_KIND_RMFF; ++i) {
         kl::free(c->mdpr[i].name.data);
         kl::free(c->mdpr[i].mime.data);
-        kl::free(c->mdpr[i].tsd.data);
+        kl::free(c->mdpr[i].tsd.data);  // the tag block may have borrowed texts from it
     }
     if (c->file_kind != SRMFD_KIND_RA)  // a bare file's texts live in its header block
         for (Blob &b : c->cont) kl::free(b.data);
@@ -48,18 +55,67 @@
     kl::free(c);
 }
 
-// The tag block over the CONT texts: title and author in their slots; the
+bool same_text(const uint8_t *p, uint32_t n, const char *name) {
+    return n == std::strlen(name) && std::memcmp(p, name, n) == 0;
+}
+
+// Fills the texts that are still empty from the type-specific data of a file-info stream. All
+// fields are big-endian:
+//   u32 size, u16 version, u16 streams (6 bytes each), u16 rules (2 bytes each), u16 properties;
+//   a property: u32 size, u16 version, u8 name length, name, u32 type, u16 value length, value.
+// The blobs stored point into tsd. Damage is no error: the walk ends there and keeps the texts
+// found before it.
+void read_file_info(const Blob &tsd, Blob (&texts)[4]) {
+    scmn_bsr r;
+    scmn_bsr_init(&r, tsd.data, tsd.length, 0);
+    scmn_bsr_skip(&r, 32);
+    if (scmn_bsr_read(&r, 16) != 0) return;
+    scmn_bsr_skip(&r, scmn_bsr_read(&r, 16) * 48);
+    scmn_bsr_skip(&r, scmn_bsr_read(&r, 16) * 16);
+    // Reads past the end give 0, so a block cut short before this point has no properties.
+    uint32_t count = scmn_bsr_read(&r, 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        scmn_bsr_skip(&r, 32);
+        if (scmn_bsr_read(&r, 16) != 0) return;
+        uint32_t name_len = scmn_bsr_read(&r, 8);
+        uint32_t name_at = uint32_t(scmn_bsr_tell(&r) / 8);
+        scmn_bsr_skip(&r, name_len * 8);
+        uint32_t type = scmn_bsr_read(&r, 32);
+        uint32_t len = scmn_bsr_read(&r, 16);
+        uint32_t at = uint32_t(scmn_bsr_tell(&r) / 8);
+        scmn_bsr_skip(&r, len * 8);
+        if (scmn_bsr_overrun(&r)) return;
+        if (type != kStringProperty) continue;
+        // The stored length may count a terminator; the tag texts go without one.
+        while (len && tsd.data[at + len - 1] == 0) --len;
+        for (uint32_t t = 0; t < 4; ++t)
+            if (!texts[t].length && same_text(tsd.data + name_at, name_len, kTextNames[t]))
+                texts[t] = {len, tsd.data + at};
+    }
+}
+
+// The four texts in the order of Ctx::cont. A text of the CONT chunk wins over the property of the
+// same meaning.
+void find_texts(const Ctx &c, Blob (&texts)[4]) {
+    for (uint32_t t = 0; t < 4; ++t) texts[t] = c.cont[t];
+    for (uint32_t i = 0; i < c.stream_count && c.file_kind == SRMFD_KIND_RMFF; ++i)
+        if (same_text(c.mdpr[i].mime.data, c.mdpr[i].mime.length, kFileInfoMime)) read_file_info(c.mdpr[i].tsd, texts);
+}
+
+// The tag block over the texts found: title and author in their slots; the
 // copyright and comment, which have none, in the information record.
 void make_tags(Ctx &c) {
     // Runs again on each srmfd_get_tags call, so the block is started afresh before the slots are
     // filled.
     c.tags.init();
+    Blob texts[4];
+    find_texts(c, texts);
     auto text = [&](const Blob &b) { return keloff_text{KELOFF_TEXT_8BIT, b.length, b.length ? b.data : nullptr, 0}; };
-    if (c.cont[0].length) c.tags.borrow_text(kl::TextSlot::title, KELOFF_TEXT_8BIT, c.cont[0].data, c.cont[0].length);
-    if (c.cont[1].length) c.tags.borrow_text(kl::TextSlot::author, KELOFF_TEXT_8BIT, c.cont[1].data, c.cont[1].length);
+    if (texts[0].length) c.tags.borrow_text(kl::TextSlot::title, KELOFF_TEXT_8BIT, texts[0].data, texts[0].length);
+    if (texts[1].length) c.tags.borrow_text(kl::TextSlot::author, KELOFF_TEXT_8BIT, texts[1].data, texts[1].length);
     c.has_tags = c.tags.any();
-    c.info.copyright = text(c.cont[2]);
-    c.info.comment = text(c.cont[3]);
+    c.info.copyright = text(texts[2]);
+    c.info.comment = text(texts[3]);
 }
 
 Ctx *create(const keloff_io *io, srmfd_info *info_out, int32_t *err) {
@@ -209,7 +265,8 @@
     return rc;
 }
 
-// Succeeds even when the file has no texts; info.tags is then null.
+// Succeeds even when neither the file's own texts nor a file-info stream give a title or an author;
+// info.tags is then null.
 KELOFF_API int32_t srmfd_get_tags(void *handle) {
     Ctx *c = ctx_of(handle);
     if (!c) return SRMFD_ERR_HANDLE;
